Several of the contact tests pass even if the behaviour they describe is broken. The corner case counts two contacts without saying which cushions they are. The bumper cases do not check the striker's side, and they skip the boundary between settling holes and real bumpers. The push-out case never looks at a report, and the capture case cannot tell the fallen ball's side from that of the ball replacing it. Please tighten these checks. Also pin down which contacts survive a full report, and that a tick keeps its own contacts but not the previous tick's. The simulation itself must not change.

The weakness here is in the checks, not in the simulation. Several tests set up a good situation and then assert something that a wrong report would also satisfy. For each one I ask which plausible mistake would get past it, and I choose a check or an input value that makes the mistake show. The expected values must follow from the declared behaviour of the tick, because the program has to pass as it stands.

The corner test is the clearest example. A ball at (21, 21) with velocity (-3, -2) moves to (18, 19), past both the left and the top limit of 20, and the present check asks only for a ContactCount of 2. A report holding the left cushion twice satisfies that. The new checks name the entries: Contacts[0] is Cushion::Left with speed 3, and Contacts[1] is Cushion::Top with speed 2. With the left cushion reported twice, the second Struck would be 0 where Cushion::Top is 1, so the test would fail.

The order is safe to pin because the Cushion enum is documented as being in the order the tick tests them, and the report keeps contacts in the order they happen. For the touching points I check the X of the left contact and the Y of the top contact, which are both 0. I leave the other coordinate of each alone, because it depends on whether a push back from the first cushion has already happened when the second is noted, and this test has no reason to settle that. The count becomes an ASSERT_EQ so that the entries are read only when both exist.

The corner ball and the bumper ball share another problem: both are on side 0. A TContact starts with Striker at 0, so a tick that forgets to fill in the side looks right for these balls, and neither place checks Striker anyway. Moving both balls to side 1 and expecting Striker to be 1 closes that gap. The side has no part in the motion, so the positions and speeds in these cases stay as they are.

The bumper cases use 0 and 2 for bumper_holes, while the ball always meets the bumper at index 1. That misses the boundary. Suppose the tick decided with index <= BumperHoleCount instead of index < BumperHoleCount. With 0 holes, 1 <= 0 is false and the contact is a Bumper. With 2 holes, 1 <= 2 is true and it is a Hole. Both present cases accept the wrong comparison.

A third case with one hole separates the two comparisons. Index 1 is then the first real bumper, so 1 < 1 is false and the kind must be Bumper, while the wrong comparison would give Hole. It would also catch a tick that calls everything a hole as soon as BumperHoleCount is above zero. One more row in the existing table is enough, since the loop already checks the kind, index, speed and touching point for each case.

The push-out test has a comment saying that no contact is counted, yet it calls only BounceOffBumper and inspects its return value. There is no report in it. If the tick ignored the 0 and noted a contact anyway, nothing here would object. I keep the direct call and add the same situation through RunSubstep: the ball starts at 348 with velocity 1, is at 349 when the bumper is tested, and should end at 350 with ContactCount at 0. I run it with BumperHoleCount at 0 and at 1, since a settling hole should be just as silent. I do not check the velocity afterwards, because the declaration of BounceOffBumper leaves it unclear for a ball that is already moving away.

The capacity test says that the first contacts are kept, but it looks only at the entry at kMaxContacts - 1. An entry overwritten earlier in the array would pass unnoticed. Each contact carries its index in Y, so a loop over all kept entries is cheap and includes the entry checked today.

That same test ends with a tick on an empty table, which shows that old contacts are dropped but not when the clearing happens. If the report were cleared before each substep, an empty table would still end with 0 contacts, while a real game would lose nearly everything it struck. The opposite mistake, new contacts landing behind stale ones, also needs a tick that strikes something. I prefer a separate test for this, because the capacity test is about the limit and would become hard to follow with a moving ball in it.

In the new test the report is overfilled with bumper contacts, and then a ball at (21, 100) with velocity (-3, 0) goes through AdvanceTable. It meets the left cushion in the first substep and rolls away during the rest. The result must be one cushion contact at Y 100 with speed 3 and no overflow. Clearing per substep would give 0 contacts, and not clearing at all would leave the report full. By the end of that tick the ball is well clear of the wall, at an X in the high thirties, so a second tick must end with an empty list.

The capture test has a quieter flaw. The ball that falls and B, which takes over its slot, are both on side 1. A tick that remembered the side of slot 0 from before the capture would report 1, exactly what B gives. Putting the fallen ball on side 0 makes the two differ, so a stale side would give 0 and fail. I also check that the captured ball is reported with side 0, which confirms that the intended ball fell.

I considered moving the repeated entry checks into a helper, but the places compare different fields, and a helper would hide which ones matter. Plain assertions in the existing style keep each failure readable. No simulation code has to change, and every tolerance already in the tests stays as it is.

@@ -87,11 +87,24 @@
     EXPECT_FLOAT_EQ(t.Speed, c.speed) << c.name;
   }
   Substep corner;
-  AddBall(corner.table, TestBall(21, 21, -3, -2));
+  AddBall(corner.table, TestBall(21, 21, -3, -2, 1));
   corner.Run();
   // Moving left and up from (21, 21), the ball reaches both the left and the top cushion in one
   // substep.
-  EXPECT_EQ(corner.report.ContactCount, 2) << "a corner is two cushions";
+  ASSERT_EQ(corner.report.ContactCount, 2) << "a corner is two cushions";
+  // Each cushion gets its own entry, with the velocity component into that cushion as its speed.
+  const TContact& left = corner.report.Contacts[0];
+  EXPECT_EQ(left.Kind, ContactKind::Cushion);
+  EXPECT_EQ(left.Struck, int32_t(Cushion::Left)) << "the left cushion is tested before the top";
+  EXPECT_EQ(left.Striker, 1);
+  EXPECT_FLOAT_EQ(left.X, 0);
+  EXPECT_FLOAT_EQ(left.Speed, 3);
+  const TContact& top = corner.report.Contacts[1];
+  EXPECT_EQ(top.Kind, ContactKind::Cushion);
+  EXPECT_EQ(top.Struck, int32_t(Cushion::Top));
+  EXPECT_EQ(top.Striker, 1);
+  EXPECT_FLOAT_EQ(top.Y, 0);
+  EXPECT_FLOAT_EQ(top.Speed, 2);
 }
 
 TEST(Contacts, bumpers_report_their_index_and_the_speed_into_them_holes_among_them_as_holes) {
@@ -100,7 +113,9 @@
     int bumper_holes;  // how many of the first Bumpers are the zone's holes
     ContactKind kind;
   };
+  // The ball meets index 1, so with one hole it meets the first bumper that is not a hole.
   const Case cases[] = {{"a bumper", 0, ContactKind::Bumper},
+                        {"the first bumper after the holes", 1, ContactKind::Bumper},
                         {"a hole while the table settles", 2, ContactKind::Hole}};
   for (const Case& c : cases) {
     Substep s;
@@ -109,12 +124,13 @@
     s.table.BumperCount = 2;
     s.table.BumperHoleCount = c.bumper_holes;
     // After the move the ball is at 250.5, 49.5 from the bumper's centre at 300.
-    AddBall(s.table, TestBall(248, 300, 2.5f, 0));  // 50 - 0.5 after its move: touching
+    AddBall(s.table, TestBall(248, 300, 2.5f, 0, 1));  // 50 - 0.5 after its move: touching
     s.Run();
     ASSERT_EQ(s.report.ContactCount, 1) << c.name;
     const TContact& t = s.report.Contacts[0];
     EXPECT_EQ(t.Kind, c.kind) << c.name;
     EXPECT_EQ(t.Struck, 1) << c.name;
+    EXPECT_EQ(t.Striker, 1) << c.name << ": the ball's side";
     EXPECT_FLOAT_EQ(t.Speed, 2.5f) << c.name;
     // 300 minus the radius of 30: the bumper's edge on the ball's side.
     EXPECT_FLOAT_EQ(t.X, 270) << c.name << ": on the edge, towards the ball";
@@ -127,6 +143,18 @@
   EXPECT_EQ(BounceOffBumper(b, TestRoundObject(300, 300, 30)), 0.0f);
   // Pushed out to the reach of 50 from 300 although no contact is counted.
   EXPECT_FLOAT_EQ(b.X, 350.0f) << "pushed out all the same";
+  // The same through a substep, which moves the ball from 348 to 349 before it tests the bumper;
+  // once as a bumper and once as a hole of a settling table.
+  for (int bumper_holes = 0; bumper_holes <= 1; ++bumper_holes) {
+    Substep s;
+    s.table.Bumpers[0] = TestRoundObject(300, 300, 30);
+    s.table.BumperCount = 1;
+    s.table.BumperHoleCount = bumper_holes;
+    AddBall(s.table, TestBall(348, 300, 1, 0));
+    s.Run();
+    EXPECT_EQ(s.report.ContactCount, 0) << "bumper holes: " << bumper_holes;
+    EXPECT_FLOAT_EQ(s.table.Balls[0].X, 350.0f) << "bumper holes: " << bumper_holes;
+  }
 }
 
 TEST(Contacts, beyond_the_capacity_contacts_are_counted_not_kept) {
@@ -137,7 +165,9 @@
   }
   EXPECT_EQ(report.ContactCount, kMaxContacts);
   EXPECT_EQ(report.ContactsOverflow, 6);
-  EXPECT_EQ(report.Contacts[kMaxContacts - 1].Y, float(kMaxContacts - 1)) << "the first ones are kept";
+  for (int i = 0; i < kMaxContacts; ++i) {
+    EXPECT_EQ(report.Contacts[i].Y, float(i)) << "the first ones are kept, in their order";
+  }
   Table table = PlainTable();
   // AdvanceTable empties the report's contact list and overflow count when a new tick begins.
   AdvanceTable(table, report);
@@ -145,15 +175,41 @@
   EXPECT_EQ(report.ContactsOverflow, 0);
 }
 
+TEST(Contacts, a_tick_keeps_the_contacts_of_its_substeps_and_drops_those_of_the_tick_before) {
+  TTickReport report;
+  // A full report with one contact over, none of them like the one the tick will note.
+  for (int i = 0; i < kMaxContacts + 1; ++i) {
+    NoteContact(report, {ContactKind::Bumper, 0, 5, 0, 0, 1});
+  }
+  Table table = PlainTable();
+  AddBall(table, TestBall(21, 100, -3, 0, 1));
+  AdvanceTable(table, report);
+  // The ball meets the left cushion in the first substep and rolls away from it in the others, so
+  // a list emptied at every substep would end up without the contact.
+  ASSERT_EQ(report.ContactCount, 1);
+  EXPECT_EQ(report.ContactsOverflow, 0) << "the overflow of the tick before is gone";
+  const TContact& c = report.Contacts[0];
+  EXPECT_EQ(c.Kind, ContactKind::Cushion);
+  EXPECT_EQ(c.Struck, int32_t(Cushion::Left));
+  EXPECT_EQ(c.Striker, 1);
+  EXPECT_FLOAT_EQ(c.Y, 100);
+  EXPECT_FLOAT_EQ(c.Speed, 3);
+  // Still rolling away from the cushion, the ball strikes nothing in the next tick.
+  AdvanceTable(table, report);
+  EXPECT_EQ(report.ContactCount, 0) << "the cushion belongs to the tick before";
+}
+
 TEST(Contacts, a_contact_names_the_sides_not_the_slots_that_a_capture_moves) {
   Substep s;
   s.table.Holes[0] = TestRoundObject(400, 300, 30);
   s.table.HoleCount = 1;
-  AddBall(s.table, TestBall(398, 300, 1, 0, 1));     // falls at once; the last ball takes its slot
+  // The falling ball and B are on different sides, so the slot's old side cannot pass for B's.
+  AddBall(s.table, TestBall(398, 300, 1, 0, 0));     // falls at once; the last ball takes its slot
   AddBall(s.table, TestBall(100, 100, 2, 0, 0));     // A
   AddBall(s.table, TestBall(139, 100.5f, 0, 0, 1));  // B, at rest, now in slot 0, meets A
   s.Run();
   ASSERT_EQ(s.report.CaptureCount, 1);
+  EXPECT_EQ(s.report.Captures[0].Fallen.Team, 0) << "the ball at the hole fell, not B";
   ASSERT_EQ(s.report.ContactCount, 1);
   const TContact& c = s.report.Contacts[0];
   // Striker and Struck hold sides, and the lower slot is Striker, so B, now in slot 0 and at rest,
